The log file only ever grows. Every run appends to whatever earlier runs left, so a long-lived data folder, or one very long headless run, can end up with a debug log too large to open or send. Memory already has a limit; the file needs one too.

Once the next line would take the file past about 16 MiB, the log should continue in a fresh file and keep the full one beside it under the same name plus ".old", replacing any earlier one. Line format stays as it is. A file that cannot be moved should keep receiving lines.

The log has two long-lived stores, and only one of them is bounded. In memory, kMaxEntries stops the entries at 200000, and its comment gives long headless runs as the reason. The file has no counterpart: setFile opens it with std::ios::app, so earlier content stays, and write puts one more line after it each time. Nothing in either place looks at how large the file has become.

The application points this file at debug.log in its data folder, so the same file probably serves every run on a machine. Its size is then the sum of all runs, which is worse than the memory case, where the process ends and the entries go with it. A log nobody can open comfortably fails at its one purpose.

The simplest remedy would be to truncate the file in setFile. That throws away the previous run, which is often the one somebody wants to read after a crash, and it does nothing for a single run that logs for days. The check therefore belongs in write, where the file actually grows, and the full file has to survive for a while instead of being emptied.

Copying the approach used for the entries, dropping the oldest half, does not suit a file either. It would mean reading megabytes back and rewriting them while the mutex is held, and a crash in the middle could damage the log. A rename is cheap and leaves the full content intact under another name. I keep one such older file, so the pair stays near 32 MiB in normal use. The price is that a very long run eventually loses its own first lines, which I accept in exchange for a bound.

The state needs two new facts: where the open file lies and how many bytes it holds. I set both in one helper, openFile, because the file is now opened from two places, setFile and the move itself. The starting count comes from the size on disk, so content left by earlier runs counts from the first line. If a 20 MiB file is already there, which is 20971520 bytes, the present code just adds to it; with the limit, the first line written moves that file aside and begins a new one.

The decision itself goes into makeRoom, called with the length of the complete line before it is written. Suppose the file holds 16777200 bytes and the line is "0:01:02.250 warning: text" with its newline, 26 bytes. Today the file simply becomes 16777226 bytes. With the limit of 16777216, the sum is too large, so the old content moves to the ".old" name and the fresh file holds just those 26 bytes. A three-byte line, "hi" and a newline with no time set, gives 16777203 and stays in the current file.

To know that length, write builds the time, the level prefix, the text and the newline as one string and sends it to the stream. The bytes are the same as those of the four separate insertions used now. The stderr copy keeps its own formatting, because nothing about it needs to change.

The existing recovery from a failed write needs care. After a full disk the stream is in a failed state, and the comment there expects it to take up again with what it held. Closing it at that moment could lose the held text, so makeRoom does nothing while the stream is failed. The line then goes through the present clear-and-write path, and a move can happen on a later line, once a flush has succeeded.

The same situation makes the running count unreliable, since lines that never reached the disk are still added to it. Trusting it alone could move a small file aside and overwrite a useful older one. So the count only says when to look: before moving anything, makeRoom reads the real size, stores it as the new count, and returns if the line fits after all. On Windows a newline takes two bytes on disk but counts as one, so the file can run somewhat over the limit before the check happens, which is harmless for a limit meant as approximate.

A single line longer than the whole limit is the other boundary. With an empty file, moving it would achieve nothing and would replace the older log with an empty one. The size read from disk is 0 in that case, and makeRoom returns, so the line is written whole. If the line after it no longer fits, that one triggers the move in the usual way.

Not every path given to setFile is something that may be renamed. A device or a pipe has no meaningful size, and renaming a device would be a nasty side effect of logging. openFile therefore records a path only for a regular file, and an empty path means there is no limit. It records the canonical path, so a relative name still refers to the same file if the working directory changes, and a symbolic link stays in place while its target moves.

The rename can fail, for instance because another program holds the file open on Windows. The log then reopens the same file for appending and forgets the path, so it keeps receiving lines without a limit. Without that, every later line would close the file, fail to rename it and open it again. If the file's size cannot be read, the path is dropped in the same way and the stream is left alone. If the reopening itself fails, file output has stopped, so I print an error to stderr when echo is on; calling the log's own write there would lock the mutex a second time.

For callers, setFile keeps its contract: an empty path still closes the file and returns true, and otherwise the result still says whether the file opened. The move happens while write holds the mutex, so no other thread can log between closing the full file and opening the new one. The cost is one slightly slower line about every 16 MiB, and the size check on ordinary lines is a single addition and comparison.

A test should preload a file just under the limit, log one line that fits and one that does not, and check that the older file holds the former content and the new file holds just the last line. A second move should replace the older file. I would also pin down an oversized line in an empty file, which must not be moved, and a directory standing at the ".old" name, where the rename fails and the lines must still arrive in the original file.

@@ -2,15 +2,19 @@
  * Keeps log lines in memory and copies them to stderr and to an optional file. info, warning and
  * error all lead to write(), which holds the one mutex across its outputs, so lines from several
  * threads do not mix. Entries store the bare text; the time and level prefix are added only to the
- * printed copies, so searches must leave them out.
+ * printed copies, so searches must leave them out. Both stores are bounded: the oldest entries are
+ * dropped from memory, and a full file is moved aside to its own name plus ".old", where it replaces
+ * the one moved before it.
  */
 #include "engine/log.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,10 +24,41 @@
     std::mutex mutex;
     std::vector<LogEntry> entries;
     std::ofstream file;
+    // Where the open file lies. Empty if it must not be moved aside; it then grows without a limit.
+    std::filesystem::path filePath;
+    // What the file should hold by now. Lines lost to a full disk are counted as well, so the size
+    // on disk is read before anything is moved.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     // While empty, lines carry no time at all.
     std::optional<double> time;
 };
+
+// Opens the file for appending, so earlier content stays, and notes where it lies and how much it
+// holds. The caller holds the mutex and has closed the file before.
+bool openFile(LogState& s, const std::filesystem::path& path) {
+    s.filePath.clear();
+    s.fileBytes = 0;
+    s.file.clear();
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) {
+        return false;
+    }
+    // The canonical path stays right if the working directory changes, and it names the file itself
+    // where the given path is a link.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    // A device or a pipe has no size to limit and must stay where it is.
+    if (ec || !std::filesystem::is_regular_file(resolved, ec)) {
+        return true;
+    }
+    const auto bytes = std::filesystem::file_size(resolved, ec);
+    if (!ec) {
+        s.filePath = resolved;
+        s.fileBytes = bytes;
+    }
+    return true;
+}
 
 LogState& state() {
     static LogState s;
@@ -45,6 +80,46 @@
 // Keeps memory bounded in long headless runs.
 constexpr std::size_t kMaxEntries = 200000;
 
+// Keeps the file bounded too, as it is appended to run after run: 16 MiB, and as much again for the
+// one moved aside.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Moves the file aside and starts a fresh one if the next line would take it past kMaxFileBytes.
+// The caller holds the mutex.
+void makeRoom(LogState& s, std::uintmax_t lineBytes) {
+    // A failed stream may still hold text that closing it would lose, so the move waits until a
+    // write has succeeded again.
+    if (s.filePath.empty() || !s.file || s.fileBytes + lineBytes <= kMaxFileBytes) {
+        return;
+    }
+    // A copy, since openFile() resets the one in the state.
+    const std::filesystem::path path = s.filePath;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        s.filePath.clear();
+        return;
+    }
+    s.fileBytes = bytes;
+    // An empty file is not moved: a line longer than the limit fits no better into the next one.
+    if (bytes == 0 || bytes + lineBytes <= kMaxFileBytes) {
+        return;
+    }
+    s.file.close();
+    std::filesystem::path older = path;
+    older += ".old";
+    std::filesystem::rename(path, older, ec);
+    const bool moved = !ec;
+    if (!openFile(s, path) && s.echo) {
+        // Printed directly: Log::error would lock the mutex a second time.
+        std::fprintf(stderr, "%sThe log file cannot be opened again\n", prefix(LogLevel::Error));
+    }
+    if (!moved) {
+        // Not tried again, or every later line would close and reopen the file.
+        s.filePath.clear();
+    }
+}
+
 } // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -63,12 +138,15 @@
                      text.data());
     }
     if (s.file.is_open()) {
+        const std::string line = time + prefix(level) + std::string(text) + '\n';
+        makeRoom(s, line.size());
         // A write that failed (a full disk) leaves the stream failed for good: clear it, so the log
         // takes up again, with what it held, once there is room.
         if (!s.file) {
             s.file.clear();
         }
-        s.file << time << prefix(level) << text << '\n';
+        s.file << line;
+        s.fileBytes += line.size();
         // Flushed line by line, so that a crash does not take the last lines with it.
         s.file.flush();
     }
@@ -105,6 +183,7 @@
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) {
         s.file.close();
+        s.filePath.clear();
     }
     // An empty path only closes the current file, and that counts as success.
     if (path.empty()) {
@@ -112,10 +191,8 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.clear();
-    // Opened for appending, so earlier content stays.
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    // A file that is already full is moved aside by the first line written, not here.
+    return openFile(s, path);
 }
 
 void Log::setEchoToStderr(bool echo) {
